When 打开… is answered by appending, the opened file's figures should land after the job's last figure, even if an earlier figure is current. The job should also come back in that order after a restart. The window tests don't pin this down, and they check the kept copy only when nothing was opened. Please cover both, so that an append can't silently reorder or lose work.

After each answer to the open question, the existing loop compares the current figure's name with the expected one. It then looks at the kept copy only inside `if (!opened)`, where the copy must still equal `keptBefore`. When the file was opened, nothing reads the kept copy back. A store that was skipped after a successful open would therefore pass these checks, and the user would get the old job back at the next start.

The second gap is the position of appended figures. `JobSession::openFile` promises to append the file's figures after the job's, while `addFigure` puts a new figure after the current one. The two rules give the same result when the current figure is also the last, so a job with a single figure cannot tell them apart. It takes at least two figures with the first one current.

For the kept copy, an `else` on the existing condition is enough: after a successful open, the bytes in `kept` must equal `w.session().fileText()`. That covers both replacing and appending without new setup. For the order I prefer a test of its own to another row in the loop's table. The loop also checks which figure is current afterwards, and I don't want to fix that for a job with several figures, because the header doesn't say it. The new test answers the real question by clicking `openAppend`, since calling the session directly would bypass the window's own path from the answer to the store.

Take a job holding `kRealFigures` 0 and 3 with figure 0 current, and a file holding 1 and 2. The expected order is 0, 3, 1, 2. An append that followed the current figure would give 0, 1, 2, 3, and the new comparison rejects it. For the kept copy, suppose a replace left the file at `keptBefore`. Under the present lines `opened` is true, so the block is skipped and the stale file goes unnoticed. With the `else`, the old bytes differ from the session's text and the check fails.

The test goes back to the first figure through the list's `activated(0)` rather than `select(0)` on the session. That way the panel's cells should follow as well, and a cell losing focus to the message box is unlikely to write another figure's text into the current one. It checks that `current()` is 0 before opening, because otherwise the case would prove nothing about position. The expected figures start from the session's own job just before the open, so the comparison covers whole figures and not only names. The first window is closed before a second one is built on the same kept file, and that window must hold the same figures in the same order. Both checks describe what the session's header already promises, so the program itself needs no change.

@@ -542,6 +542,8 @@
       if (!opened) {
         QCOMPARE(readFile(kept), keptBefore);
         QVERIFY2(statusText(w).startsWith("没有打开 two.csv"), qPrintable(statusText(w)));
+      } else {
+        QCOMPARE(readFile(kept).toStdString(), w.session().fileText());
       }
     }
     // An empty job opens without a question.
@@ -549,6 +551,39 @@
     JobWindow empty(store("asks-empty.csv"));
     QVERIFY(empty.openPath(file));
     QCOMPARE(int(empty.session().job().figures.size()), 2);
+  }
+
+  // Appended figures go after the job's last one, also when an earlier
+  // figure is the current one, and a restart brings them back in that order.
+  void appendedFiguresFollowTheLastOne() {
+    const QString file = store("append-two.csv"), kept = store("append-kept.csv");
+    Job two;
+    for (int f : {1, 2}) two.figures.push_back(kestavo::testing::jobFigure(kestavo::testing::kRealFigures[f]));
+    writeFile(file, writeJobFile(two));
+    std::vector<Figure> expected;
+    {
+      JobWindow w(kept);
+      w.show();
+      typeFigure(w, realFigureValues(kestavo::testing::kRealFigures[0]));
+      QTest::mouseClick(w.panel().findChild<QPushButton*>("AddFigure"), Qt::LeftButton);
+      typeFigure(w, realFigureValues(kestavo::testing::kRealFigures[3]));
+      w.panel().findChild<QComboBox*>("FigureList")->activated(0);
+      QCOMPARE(w.session().current(), 0);
+      expected = w.session().job().figures;
+      expected.insert(expected.end(), two.figures.begin(), two.figures.end());
+      QTimer answer;
+      QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+          box->findChild<QPushButton*>("openAppend")->click();
+      });
+      answer.start(5);
+      const bool opened = w.openPath(file);
+      answer.stop();
+      QVERIFY(opened);
+      QVERIFY(w.session().job().figures == expected);
+    }
+    JobWindow again(kept);
+    QVERIFY(again.session().job().figures == expected);
   }
 
   // However little the job holds (one reading, only the project's
